When a beacon line from a log is missing from the frames or looks wrong, the log reader gives no hint why: it passes over a mistyped label, a label with no value or an unreadable time stamp in silence. We want an optional trace on standard error, switched on by setting the environment variable QUORIX_TRACE_LOG to a non-empty value. It should name the log, then report by line number each label's value, words that begin like a label but are none, labelled lines whose leading digits give no time stamp, and where the log ends. Without the variable, nothing changes.

The reader makes several decisions that decide whether a beacon line reaches a frame, and it makes them all silently. In `Step`, a word that matches the whole of `kLabelStem` but whose next character gives no line from `LineOfLabelEnd` is simply demoted to an ordinary word. In `LineTime`, a line that starts with a digit and yields nothing from `LeadingTimeStamp` gets `std::nullopt`, exactly like a line that never had a time stamp. In `EndValue`, a label followed by nothing is passed to `assembler_.Add` just as a full value is.

Each of these is reasonable behaviour for a tolerant log reader, so I do not want to change any result. What is missing is a way to see the decisions. Someone whose log says `QUO5` where `QUO4` was meant gets a frame without its last line, and has to guess whether the label, the value or the time stamp was at fault.

The trace has to be opt-in. The command line tool, the benchmark, the fuzz target and the tests all feed this same reader, and unasked output on standard error could upset anything that captures it, besides flooding a fuzz run. The class interface is also best left alone: a callback or a constructor argument for diagnostics would reach into the header and its callers for something that is only wanted while hunting a problem. An environment variable, `QUORIX_TRACE_LOG`, serves every program built on the reader without touching any of them. An empty value counts as off, so that clearing the variable in a shell behaves as one expects.

I read the variable once, in a function-local static inside `TraceOn`, so the answer is fixed for the life of the process. The consequence is that a test cannot toggle the trace halfway through; it has to start a process with the variable already set. That seems a fair price, because the check then costs next to nothing and needs no initialisation order across files.

Cost matters here, since the reader is evidently tuned for speed. I therefore keep the trace out of any per-byte work. `EndValue` asks `TraceOn` once per value, `Finish` once per call, and the constructor once. In `LineTime` the question comes only after a leading digit has failed to give a time stamp, and in `Step` only after the complete stem has matched and the label has been rejected. No message text is built unless the trace is on.

The most useful message is the one for a value. `EndValue` already has the label, the line number in `valueLine_`, the byte count in `valueBytes_` and the time in `valueTime_`, and it works out the character count inside the call to `Add`. I move that count into a local `characters`, with the same condition, so that the trace and the assembler are given the same number. The message sets it beside the length in `kBeaconLines`, and adds whether a time stamp was read. If `valueBytes_` exceeds `ReceivedLine::kMaxKeptBytes`, it also says that the value is cut.

Take the log `QUO3 00595A80FF0000` followed by a line end. Today `EndValue` passes 14 characters to the assembler and says nothing itself. With the trace on, the assembler still gets 14, and standard error shows `log line 1: QUO3 with 14 characters, 16 expected, no time stamp`. If the line is only `QUO3`, the value is empty, `valueBytes_` is 0, and the message reads `log line 1: QUO3 has no characters after it, no time stamp`.

Now take `QUO5 80FFD3D4` as the first line. At present the `5` ends the attempt at a label, the state becomes `InWord`, and the characters are lost without a word. The state still becomes `InWord` afterwards, but the trace says `log line 1: passed over QUO followed by '5', which is no label`. An ordinary word such as "quota" is reported as well, which is acceptable in a trace that someone has asked for. I report only when the whole stem has matched, because otherwise every word beginning with the stem's first letter would produce noise. `CountLineEnd` runs after the switch, so the line number is still that of the word even when the rejected byte is a line end.

I print as little of the log's own content as possible. A log may hold arbitrary bytes, including control sequences that a terminal would act on, so the values appear only as lengths. The single rejected byte is shown as a character when it is printable ASCII and not a blank, and as a decimal number otherwise. Since `char` may be signed, that number goes through `unsigned char` first.

The end of the log deserves its own message, because a recording cut off in mid-value looks the same as a short one. In `Finish` I distinguish three situations from `state_`: the log ends in or right after a value, it ends in a word that begins like a label, or it simply ends. This has to happen before `state_` is reset to `Between`, and I place it after the last value is handed on so that the messages follow the order of the text.

Line numbers alone are ambiguous when several logs are read, so the trace should name the log as well. The reader moves `source` straight into the assembler and keeps no copy. `TraceSource` therefore prints the name on its way through the constructor's initialiser and returns it unchanged. Two readers fed alternately would still interleave their messages, though each message goes out in a single `std::fprintf` call.

A test should run the command line tool with the variable set on a small log holding a short value, a rejected label and a line with a malformed leading time, and check each message with its line number. A second run with the variable unset or empty should show that none of these messages appears, and that the frames are identical in both runs. Feeding the same log whole and in small pieces is worth checking too, since the value messages should not depend on where the pieces are split.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "beacon_time.h"
 #include "characters.h"
@@ -118,10 +121,73 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The trace: what the reader makes of a log, on standard error, for finding out why a beacon
+// line is missing or wrong. Off unless QUORIX_TRACE_LOG is set to a non-empty value when the
+// first reader is made.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("QUORIX_TRACE_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+void TraceLine(std::size_t line, const std::string& message) {
+    std::fprintf(stderr, "log line %zu: %s\n", line, message.c_str());
+}
+
+// Names the log in the trace, and passes its name on.
+std::string TraceSource(std::string source) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "log \"%s\":\n", source.c_str());
+    }
+    return source;
+}
+
+// A label's value, by its length only: a log may hold bytes that a terminal would act on.
+void TraceValue(std::size_t line, BeaconLine label, std::size_t bytes, std::size_t characters,
+                bool timed) {
+    const BeaconLineFormat& format = kBeaconLines[static_cast<std::size_t>(label)];
+    std::string message(format.label);
+    if (bytes == 0) {
+        message += " has no characters after it";
+    } else {
+        message += " with ";
+        message += std::to_string(characters);
+        message += " characters, ";
+        message += std::to_string(format.characters);
+        message += " expected";
+    }
+    if (bytes > ReceivedLine::kMaxKeptBytes) {
+        message += ", cut after ";
+        message += std::to_string(ReceivedLine::kMaxKeptBytes);
+        message += " bytes";
+    }
+    message += timed ? ", time stamp read" : ", no time stamp";
+    TraceLine(line, message);
+}
+
+// A word that begins with the labels' stem, but goes on with a byte that ends no label.
+void TraceNoLabel(std::size_t line, char byte) {
+    std::string message = "passed over ";
+    message += kLabelStem;
+    message += " followed by ";
+    if (byte > ' ' && byte <= '~') {
+        message += '\'';
+        message += byte;
+        message += '\'';
+    } else {
+        message += "byte ";
+        message += std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    message += ", which is no label";
+    TraceLine(line, message);
+}
+
 }  // namespace
 
 BeaconLogReader::BeaconLogReader(std::string source, FrameSink sink, Handover handover)
-    : assembler_(std::move(source), std::move(sink), handover) {}
+    : assembler_(TraceSource(std::move(source)), std::move(sink), handover) {}
 
 void BeaconLogReader::Feed(std::string_view bytes) {
     FeedText(decoder_.Decode(bytes));
@@ -200,8 +266,11 @@
         if (head.starts_with('\n')) {
             head.remove_prefix(1);  // the LF of a CR LF
         }
-        lineTime_ = !head.empty() && head[0] >= '0' && head[0] <= '9' ? LeadingTimeStamp(head)
-                                                                      : std::nullopt;
+        const bool digitFirst = !head.empty() && head[0] >= '0' && head[0] <= '9';
+        lineTime_ = digitFirst ? LeadingTimeStamp(head) : std::nullopt;
+        if (digitFirst && !lineTime_ && TraceOn()) {
+            TraceLine(lineNumber_, "begins with a digit, but with no readable time stamp");
+        }
     }
     return lineTime_;
 }
@@ -251,6 +320,9 @@
                 BeginLine(*line);
                 break;
             }
+            if (labelMatched_ == kLabelStem.size() && TraceOn()) {
+                TraceNoLabel(lineNumber_, byte);
+            }
             // Not a label after all: what was matched is an ordinary word.
             state_ = IsWordCharacter(byte) ? State::InWord : State::Between;
             break;
@@ -328,11 +400,13 @@
 
 // `value` holds the line's characters, all of them or the part kept.
 void BeaconLogReader::EndValue(std::string_view value) {
-    assembler_.Add(labelLine_, value,
-                   valueAscii_ || valueBytes_ > ReceivedLine::kMaxKeptBytes
-                       ? valueCharacters_
-                       : CountCharacters(value),
-                   valueLine_, std::nullopt, valueTime_);
+    const std::size_t characters = valueAscii_ || valueBytes_ > ReceivedLine::kMaxKeptBytes
+                                       ? valueCharacters_
+                                       : CountCharacters(value);
+    if (TraceOn()) {
+        TraceValue(valueLine_, labelLine_, valueBytes_, characters, valueTime_.has_value());
+    }
+    assembler_.Add(labelLine_, value, characters, valueLine_, std::nullopt, valueTime_);
 }
 
 void BeaconLogReader::Finish() {
@@ -340,6 +414,11 @@
     if (state_ == State::AfterLabel || state_ == State::Value) {
         EndValue(value_);
     }
+    if (TraceOn()) {
+        TraceLine(lineNumber_, state_ == State::Value   ? "the log ends in or right after a value"
+                               : state_ == State::Label ? "the log ends in a word begun like a label"
+                                                        : "the log ends");
+    }
     state_ = State::Between;
     assembler_.Finish();
 }
